Several relay handlers mix two jobs: working out what a message says, and deciding what to do with it. The dialog address is parsed in the same function that guards against the host dying under a modal dialog. The score list, the shout page address, and the chat and system frames are also assembled between state checks and sends. Please separate reading and composing these texts from the handlers, so the room and lifetime rules can be reviewed without string work in between. Requests, frames, dialog sizes, warnings and their order must stay exactly as they are.

The awkwardness is easiest to see in openAddress. It begins with the userfaceurl check and matches the dialog scheme. It then spends some twenty lines on finding '@', splitting the size at '_', parsing two numbers and falling back to 400 and 300. Only after that does it reach the delicate part, which takes the room id and a weak handle before a modal dialog that can close the room or destroy the host. Anyone checking that lifetime rule has to read past the parsing first.

The same mixture appears on a smaller scale elsewhere. handleScoreReport cuts the report at its first NUL byte, prefixes the own id and chops a trailing '&' before it sends. showShoutDialog builds the page address inside the argument list of showWebDialog. onSystemMessage checks the plug-in, decodes the text, chooses between two id fields, converts to GBK and builds the frame, all in one body.

There is also repetition on the server side. Both game data handlers contain the same expression that takes "msg" and decodes it from hexadecimal, and both message handlers contain the same expression that takes "msg" and decodes it from percent encoding. These are two different encodings under one field name, so it helps to give each of them one named place that says which encoding applies.

What I want is a clear division. The functions that translate depend on their arguments alone: bytes, a string, a packet, a context or an id. The members keep the checks of m_plugin, the room and the weak handle, and they keep the warnings and the sends. A translation that finds nothing usable returns an empty optional, and the member decides what that means. The contract readers and builders called here already work that way, for instance readScoreReport and buildBroadcast40.

I make the translations free functions in the unnamed namespace rather than private members. None of them needs host state once the own id and the room id are passed in, and private members would need declarations in the header for something that no other file uses. File-local functions also make the independence visible, because they cannot touch m_core or m_window even by accident. The cost is that a test cannot call them directly and has to go through the handlers.

For the dialog address I use a small struct with a target, a width and a height, where the two sizes default to 400 and 300. The parser overwrites a size only when toInt reports success, which gives the same result as the present conditional expressions. Width and height stay independent, so one bad number does not discard the other. The same two constants serve the shout dialog, which passes 400 and 300 literally today.

Take "dialog://640_480@shop" as an input. At present rest is "640_480@shop", size becomes "640_480", and the window is asked for "shop" at 640 by 480. The new parser returns exactly those three values, and the member hands them to showWebDialog. With "dialog://x_480@shop" the width does not parse, so both versions give 400 by 480. With "dialog://shop" there is no '@', so the whole rest is the target at the default size.

The refused case needs care. For "dialog://big@shop" the part before '@' has no '_', so the present code logs a warning with the first 100 characters of the address and returns before any dialog opens. The parser returns nothing here, and openAddress issues the same warning with the same address. I keep the warning in the member because the parser should only report that it found no size.

I do not tighten the grammar along the way. A zero or negative number still goes through as a size, and the first '@' still ends the size part even if it belongs to the page address. Those may be worth a separate decision, but changing them here would hide a behavioural change inside a restructuring. The scheme test also stays in openAddress, because its other branch opens the home page, and that is an action rather than a reading. The test still ignores letter case, and the target still keeps its original letters.

The score list follows the same pattern. With own id 7 and report bytes "a=1&b=2&", a NUL and "xx", the present code keeps the bytes before the NUL, forms "masterid=7&a=1&b=2&" and removes one '&', giving "masterid=7&a=1&b=2". The new function performs the same steps on the same bytes. A report that begins with a NUL still gives "masterid=7", and a report ending in "&&" still loses only one of them. The example moves next to the function that does the work, so the comment above the handler has to describe the handler instead.

On the server side the order of checks matters more than the text work. onTableChat and onSystemMessage return before decoding anything when m_plugin is empty, and that line stays first in both. For a system message with "playerid=0&senderid=9" the id is 9 today, because 0 counts as missing, and the new function applies the same rule. A message without text still gives no frame from buildBroadcast40, so the existing warning and return remain where they are.

The lifetime side of openAddress deserves a second look, since the dialog's event loop can destroy the host. Today target, width and height are locals of the function. The parsed result is a local optional as well, so its strings do not live in the host and stay valid while showWebDialog runs. The weak handle is still taken before that call and still checked straight after it, so nothing about the sequence changes.

A few small things follow from this. I include the optional header directly, because this file now names std::optional itself. The scheme becomes a constant shared by the test in openAddress and the parser, so the length that the parser skips cannot drift from the prefix that was matched. The shout address takes the context and the room id as arguments, and the check for a missing core or room id 0 still runs before either is read.

Since the results are meant to be identical, tests should pin them through the host with a recording PluginWindow and a stand-in plug-in. For addresses I would cover a full size, one bad number, no '@' at all, '@' without '_', and the scheme in capitals. For reports I would cover the embedded NUL, the trailing '&' and the empty text. For system messages I would cover an id of 0 with a senderid and a message without text. These cases should pass against the present handlers too, which makes them a fair check of the restructuring.

@@ -1,6 +1,7 @@
 // The relay of the plug-in host: frames the plug-in sends up (onPrepOrder) become room
 // requests; game data, table chat and system messages from the room server become frames.
 #include <cstring>
+#include <optional>
 
 #include "contract/PluginFrames.h"
 #include "hall/foundation/debuglog.h"
@@ -18,6 +19,86 @@
 
 // The longest game frame sent up whole: its hexadecimal text is cut to 1200 digits.
 constexpr int kMaxGameDataFrame = GamePluginHost::kMaxGameDataHex / 2;
+
+// The size of a web dialog whose address names none, and of the shout dialog.
+constexpr int kDialogWidth = 400;
+constexpr int kDialogHeight = 300;
+
+const QString kDialogScheme = QStringLiteral("dialog://");
+
+// The functions below only read and compose texts and frames. They depend on their arguments
+// alone; checking the room and the plug-in, warning and sending stay with the members.
+
+// What a dialog address asks for.
+struct DialogAddress {
+    QString target;
+    int width = kDialogWidth;
+    int height = kDialogHeight;
+};
+
+// Reads "dialog://W_H@target" or "dialog://target"; the caller has matched the scheme. The target
+// keeps its original letters. A width or height that is not a number keeps its default. Nothing
+// when the part before the first '@' has no '_'.
+std::optional<DialogAddress> readDialogAddress(const QString& address) {
+    const QString rest = address.mid(kDialogScheme.size());
+    DialogAddress dialog;
+    const qsizetype at = rest.indexOf(QLatin1Char('@'));
+    if (at < 0) {
+        dialog.target = rest;
+        return dialog;
+    }
+    dialog.target = rest.mid(at + 1);
+    const QString size = rest.left(at);
+    const qsizetype bar = size.indexOf(QLatin1Char('_'));
+    if (bar < 0) return std::nullopt;
+    bool ok = false;
+    const int width = size.left(bar).toInt(&ok);
+    if (ok) dialog.width = width;
+    const int height = size.mid(bar + 1).toInt(&ok);
+    if (ok) dialog.height = height;
+    return dialog;
+}
+
+// The page of the shout dialog for a room.
+QString shoutAddress(const HallContext& c, qint32 roomId) {
+    return c.url(QStringLiteral("speakurl")) + QStringLiteral("?token=") + c.Token +
+           QStringLiteral("&roomid=") + QString::number(roomId);
+}
+
+// The score list of a report: its text up to the first NUL byte, with the player's own id in
+// front. For example, with own id 7, "a=1&b=2&\0xx" becomes "masterid=7&a=1&b=2".
+QString reportScoreList(const QByteArray& report, qint64 ownId) {
+    const qsizetype zero = report.indexOf('\0');
+    const QByteArray text = zero < 0 ? report : report.left(zero);
+    QString list = QStringLiteral("masterid=") + QString::number(ownId) + QLatin1Char('&') +
+                   platform::fromGbk(text);
+    // Only one trailing '&' is removed. An empty report text gives "masterid=7&", which becomes
+    // "masterid=7".
+    if (list.endsWith(QLatin1Char('&'))) list.chop(1);
+    return list;
+}
+
+// The "msg" of game data: a frame as hexadecimal text.
+QByteArray gameFrame(const STRU_DATA& p) {
+    return HexDecodeText(BodyValue(p.data, QStringLiteral("msg")));
+}
+
+// The "msg" of table chat and system messages: percent-encoded text.
+QString messageText(const STRU_DATA& p) {
+    return UrlDecodeText(BodyValue(p.data, QStringLiteral("msg")));
+}
+
+QByteArray tableChatFrame(const STRU_DATA& p) {
+    return contract::buildTableChat(BodyInt(p.data, QStringLiteral("playerid")), messageText(p));
+}
+
+// Nothing for a message without text.
+std::optional<QByteArray> systemMessageFrame(const STRU_DATA& p) {
+    // When "playerid" is missing or 0, "senderid" is used.
+    qint64 id = BodyInt(p.data, QStringLiteral("playerid"));
+    if (id == 0) id = BodyInt(p.data, QStringLiteral("senderid"));
+    return contract::buildBroadcast40(platform::toGbk(messageText(p)), id);
+}
 
 }  // namespace
 
@@ -128,22 +209,14 @@
     }
 }
 
-// The report's text stops at its first NUL byte and gets the player's own id in front. For
-// example, with own id 7, "a=1&b=2&\0xx" becomes "masterid=7&a=1&b=2".
+// A frame without report bytes is dropped; any other goes up as a score list (reportScoreList).
 void GamePluginHost::handleScoreReport(const QByteArray& frame) {
     const auto report = contract::readScoreReport(frame);
     if (!report) {
         qWarning("plug-in score report of %d bytes dropped: no text", int(frame.size()));
         return;
     }
-    const qsizetype zero = report->indexOf('\0');
-    const QByteArray text = zero < 0 ? *report : report->left(zero);
-    QString list = QStringLiteral("masterid=") + QString::number(ownId()) + QLatin1Char('&') +
-                   platform::fromGbk(text);
-    // Only one trailing '&' is removed. An empty report text gives "masterid=7&", which becomes
-    // "masterid=7".
-    if (list.endsWith(QLatin1Char('&'))) list.chop(1);
-    m_core->SendData(buildScores(list));
+    m_core->SendData(buildScores(reportScoreList(*report, ownId())));
 }
 
 void GamePluginHost::handleOpenAddress(const QByteArray& frame) {
@@ -162,38 +235,23 @@
 void GamePluginHost::openAddress(const QString& address) {
     const QString face = context().url(QStringLiteral("userfaceurl"));
     if (!face.isEmpty() && address.startsWith(face)) return;
-    static const QString kDialog = QStringLiteral("dialog://");
-    // The scheme is matched in any letter case, but the target keeps the original letters.
-    if (!address.toLower().startsWith(kDialog)) {
+    // The scheme is matched in any letter case.
+    if (!address.toLower().startsWith(kDialogScheme)) {
         m_window->openHomePage(address);
         return;
     }
-    const QString rest = address.mid(kDialog.size());
-    int width = 400;
-    int height = 300;
-    QString target = rest;
-    const qsizetype at = rest.indexOf(QLatin1Char('@'));
-    if (at >= 0) {
-        const QString size = rest.left(at);
-        target = rest.mid(at + 1);
-        const qsizetype bar = size.indexOf(QLatin1Char('_'));
-        if (bar < 0) {
-            qWarning("plug-in dialog address without a size \"W_H\" ignored: %s",
-                     qPrintable(address.left(100)));
-            return;
-        }
-        bool ok = false;
-        const int w = size.left(bar).toInt(&ok);
-        width = ok ? w : 400;
-        const int h = size.mid(bar + 1).toInt(&ok);
-        height = ok ? h : 300;
+    const auto dialog = readDialogAddress(address);
+    if (!dialog) {
+        qWarning("plug-in dialog address without a size \"W_H\" ignored: %s",
+                 qPrintable(address.left(100)));
+        return;
     }
     // The room id and a weak handle are taken before the modal dialog, whose event loop can close
     // the room or destroy this host. Afterwards the work stops if the host is gone, the room
     // changed, or there was no room (id 0).
     const qint32 roomId = m_core->thisroom().id;
     std::weak_ptr<GamePluginHost*> alive = m_alive;
-    m_window->showWebDialog(QString(), target, width, height);
+    m_window->showWebDialog(QString(), dialog->target, dialog->width, dialog->height);
     if (alive.expired() || m_core->thisroom().id != roomId || roomId == 0) return;
     m_window->refreshOwnProfile();
     if (alive.expired() || m_core->thisroom().id != roomId) return;
@@ -209,12 +267,9 @@
     // This runs deferred, so the core and room are checked again: the room may have closed since
     // the frame came.
     if (!m_core || m_core->thisroom().id == 0) return;
-    const HallContext& c = context();
     m_window->showWebDialog(QStringLiteral("喊话"),
-                            c.url(QStringLiteral("speakurl")) + QStringLiteral("?token=") +
-                                c.Token + QStringLiteral("&roomid=") +
-                                QString::number(m_core->thisroom().id),
-                            400, 300);
+                            shoutAddress(context(), m_core->thisroom().id), kDialogWidth,
+                            kDialogHeight);
 }
 
 // --- from the room server
@@ -245,28 +300,22 @@
 // text decoded back to bytes.
 void GamePluginHost::onGameData(const STRU_DATA& p, bool reply) {
     if (reply && (!replySucceeded(p) || !pluginOpen())) return;
-    deliverServerFrame(HexDecodeText(BodyValue(p.data, QStringLiteral("msg"))), "game data");
+    deliverServerFrame(gameFrame(p), "game data");
 }
 
 void GamePluginHost::onKeptGameData(const STRU_DATA& p) {
     if (!replySucceeded(p) || !pluginOpen()) return;
-    deliverServerFrame(HexDecodeText(BodyValue(p.data, QStringLiteral("msg"))), "kept game data");
+    deliverServerFrame(gameFrame(p), "kept game data");
 }
 
 void GamePluginHost::onTableChat(const STRU_DATA& p) {
     if (!m_plugin) return;
-    const QString text = UrlDecodeText(BodyValue(p.data, QStringLiteral("msg")));
-    PrepCommand(contract::buildTableChat(BodyInt(p.data, QStringLiteral("playerid")), text));
+    PrepCommand(tableChatFrame(p));
 }
 
 void GamePluginHost::onSystemMessage(const STRU_DATA& p) {
     if (!m_plugin) return;
-    const QString text = UrlDecodeText(BodyValue(p.data, QStringLiteral("msg")));
-    // When "playerid" is missing or 0, "senderid" is used.
-    qint64 id = BodyInt(p.data, QStringLiteral("playerid"));
-    if (id == 0) id = BodyInt(p.data, QStringLiteral("senderid"));
-    // The builder takes GBK bytes and gives nothing for a message without text.
-    const auto frame = contract::buildBroadcast40(platform::toGbk(text), id);
+    const auto frame = systemMessageFrame(p);
     if (!frame) {
         qWarning("room: system message without text not handed to the plug-in");
         return;
